When the copier cannot start because another front end holds the registration, it only shows a message, and the user then has to find that window. Bring the other front end's window forward after the message, restored if minimised, as already happens for a running copier.

tell_who_holds_it treats the two kinds of holder differently. For a running copier it shows CPY_TXT_RUNNING, restores the window if IsIconic says it is minimised, and then calls SetForegroundWindow and BringWindowToTop. For another front end it calls FindWindowA for two window classes but uses the results only as a yes-or-no test. The handle is lost, so after CPY_TXT_OTHER_HOLDS is dismissed nothing more happens to that window, although this is the program the user has to close or switch to.

I keep the handle that FindWindowA returns and give it the same treatment as the copier's. The restore and raise steps move into a helper, bring_forward, because a second copy of them could drift from the first. The lookup order stays, so the second class is searched only if the first finds nothing. The message comes before the raise, as in the copier branch. This order also helps because Windows limits which process may set the foreground window, and a process whose box the user has just dismissed is normally allowed to. I leave the box without an owner: passing the other front end's window would disable it while the box is up, which this request does not need.

Take a front end of the second class that is minimised. Today the first FindWindowA gives null, the second gives a handle, the box appears, and the window stays an icon. With the change, the same box appears, then IsIconic is true, ShowWindow gets SW_RESTORE, and the window comes to the front. For a minimised copier the calls and their order are the same before and after.

If the other front end closes while the box is open, the handle is stale and the window calls simply fail, which is already the case for the copier. If neither class is found and no copier is found either, no box appears and nothing is raised. The windows of these classes are probably the visible main windows, which still has to be checked, since raising a hidden one would not show it. A manual test should cover each class both minimised and merely covered by another window, and also a running copier to confirm that its behaviour is unchanged.

@@ -38,19 +38,29 @@
     return RegisterClassA(&wc) != 0;
 }
 
+void bring_forward(HWND window)
+{
+    // A minimised window has to be restored first, or bringing it forward would leave it as an
+    // icon.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+}
+
 /* a running copier, another front end, or nobody holds the registration */
 void tell_who_holds_it()
 {
-    if (FindWindowA("VLPT_WCC_VELLOMAR", nullptr) || FindWindowA("VLPT_WCC_CONFIG", nullptr))
+    HWND other = FindWindowA("VLPT_WCC_VELLOMAR", nullptr);
+    if (!other)
+        other = FindWindowA("VLPT_WCC_CONFIG", nullptr);
+    if (other) {
         CPY_MessageBox(nullptr, CPY_TXT_OTHER_HOLDS, MB_ICONSTOP | MB_TASKMODAL);
+        bring_forward(other);
+    }
     if (HWND copier = CPY_FindCopier()) {
         CPY_MessageBox(copier, CPY_TXT_RUNNING, MB_ICONINFORMATION | MB_TASKMODAL);
-        // A minimised window has to be restored first, or bringing it forward would leave it as an
-        // icon.
-        if (IsIconic(copier))
-            ShowWindow(copier, SW_RESTORE);
-        SetForegroundWindow(copier);
-        BringWindowToTop(copier);
+        bring_forward(copier);
     }
 }
 
